The rich-text benchmarks measure plain text extraction and loading, but not writing a document back as RTF or deciding whether a stored introduction or explanation is empty. A slowdown in the writer or in the empty-document rule would therefore go unnoticed. Please measure both. Saving should be timed on the same 2 KB document that the load benchmark uses, so the two figures can be compared. The emptiness check should run over a column of 10,000 values in which filled and empty ones alternate, and should report how many count as empty. Existing benchmarks keep their names, inputs and counters.

The header comment lists three benchmarks: plain text of a large RTF, plain text of 10,000 typical documents, and loading a 2 KB document into a `QTextDocument`. All three go from stored text towards something readable. None of them times `SaveRichTextToField`, which produces the stored form of every rich column, and none of them times `IsRichFieldEmpty`, which applies the empty-document rule to a stored introduction or explanation.

The writer is already used here, since `typicalDocument` ends by returning `SaveRichTextToField(doc)`. That call happens while the input is prepared, before any timed loop starts, so its cost never reaches a result. If the writer became twice as slow, the benchmark program would take longer to start, but every reported figure would stay the same.

For saving, the natural partner is `BM_Load2KB`. It seeds a `QRandomGenerator` with 7 and asks `typicalDocument` for 2048 bytes until the result is at most 2300 characters long. A save benchmark is most useful on exactly that document, because load and save times can then be read side by side. If I copied the seed, the target and the limit into a second function, the two inputs could drift apart as soon as somebody adjusted one of them.

I therefore move that selection into a function, `document2KB`, which both benchmarks call. The rule itself is the same: a candidate of 2400 characters is rejected and another one is drawn, while a candidate of exactly 2300 is accepted, because the loop repeats only on `> 2300`. With the same seed and the same sequence of calls, `BM_Load2KB` gets the same RTF as it does today.

The function keeps its result in a static local. `BM_Load2KB` is registered with nine repetitions, and at present its body builds the document again each time the library enters it, always with the same outcome. Building it once removes that repeated setup and does not affect the timed loop, which only loads. A static `QString` is also harmless when the program exits, whereas a static `QTextDocument` would outlive the `QGuiApplication`, so I keep the text and not the document.

`BM_Save2KB` loads the shared RTF into a document once, outside the loop, and then writes it on every iteration. `SaveRichTextToField` takes the document by const reference, so each iteration starts from the same content and nothing has to be reset. I could have timed a load and a save together, but the sum would hide which of the two had changed. The registration copies the one for `BM_Load2KB`, with microseconds, nine repetitions and aggregates only, so the two sets of figures have the same form.

`LoadRichTextFromField` returns false when RTF cannot be read at all. In the save benchmark I check that result and call `SkipWithError`, because otherwise the loop would time the writing of a document that never received its content and would report a flattering number. The `bytes` counter holds the size of the RTF that was written, not the size of the input. The writer may well produce a slightly different length after a round trip, and the output length is the one that belongs to the measured work.

For the emptiness check, the input matters more than the loop. Running it over the typical documents alone would show only how quickly the rule recognises a document that has content. Such a document probably lets the check stop early, while an empty one may have to be read to its end. An explanation column in a real database is likely to hold both, so a mixture is the more honest input.

`halfEmptyDocuments` starts from a copy of the typical documents and replaces the values at even positions. The replacements alternate between NULL, an empty string and the RTF of an empty document. So position 0 becomes an invalid `QVariant`, position 2 an empty string, position 4 the RTF that the writer gives for a blank document, and position 6 is NULL again, while position 1 keeps its typical document. Of the 10,000 values 5,000 are replaced: 1,667 by NULL, 1,667 by the empty string and 1,666 by RTF. The last kind is the interesting one, because there the value is not empty as a string and the rule has to look into the RTF.

A different split, or a random one, would be possible, but a fixed pattern needs no seed and makes the expected count obvious. I call the writer for each RTF replacement instead of reusing one string, so that each of those rows has its own buffer, as rows that come from a database do. Filled rows share their text with the typical documents, which is fine because the check only reads them.

`BM_EmptyChecks` counts the values for which `IsRichFieldEmpty` returns true and reports the count as `empty`. By the stated rule I expect 5,000 beside a `documents` counter of 10,000. I do not turn that into an error, since this program measures speed and the rule itself belongs in a unit test. A count other than 5,000 would still tell a reader at once that the time describes different work. The count is set to zero at the start of each iteration, so it does not grow with the number of iterations.

Both column benchmarks need `documents`, `avg_bytes` and the bytes processed, so `BM_TypicalDocuments` gives up its own sum and both call `setColumnCounters`. The arithmetic is unchanged: 10,000 values with 20,000,000 characters in total still give an `avg_bytes` of 2000, and the throughput is still iterations times the total. In the half-empty column the average also covers the NULL and empty-string rows, which contribute 0, so it comes out at roughly half of the other figure. That is the right average for that column.

One detail does move. `BM_TypicalDocuments` adds up the sizes before its timed loop today, and afterwards the sum runs once the loop has finished. The clock has stopped by then, so the sum is not measured in either case. The earlier pass could at most have warmed the cache for the first iteration, and with thousands of separate strings I expect that effect to be negligible. The text extraction inside the loop is untouched.

The header comment gains a line for each new benchmark, since it serves as the index of the program. Anyone who runs the program without a filter sees two more results, and the existing names stay as they are for scripts that select by name. When I try it, I want to confirm that the `bytes` counter of `BM_Load2KB` matches its previous value, that `BM_Save2KB` reports a size near it, and that `empty` is 5,000.

@@ -2,7 +2,10 @@
 //   BM_LargePlainText   plain text of a large RTF (QUORINTH_BENCH_LARGE_RTF, made by
 //                       make-large-rtf.sh; run.sh times unrtf --text on the same file beside it)
 //   BM_TypicalDocuments 10,000 typical question documents (1 to 3 KB) to plain text, per iteration
+//   BM_EmptyChecks      the empty-document rule on 10,000 stored values, every other one empty,
+//                       per iteration
 //   BM_Load2KB          loading a 2 KB document into a QTextDocument (median of repetitions)
+//   BM_Save2KB          writing that same document as RTF (median of repetitions)
 #include "richtext/RichText.h"
 #include "richtext/RtfReader.h"
 
@@ -60,6 +63,21 @@
     return RichText::SaveRichTextToField(doc);
 }
 
+// The document that BM_Load2KB and BM_Save2KB share, so that their times compare: the first
+// typical one of at least 2048 and at most 2300 characters.
+const QString &document2KB()
+{
+    static const QString rtf = [] {
+        QRandomGenerator rng(7);
+        QString s;
+        do
+            s = typicalDocument(rng, 2048);
+        while (s.size() > 2300);
+        return s;
+    }();
+    return rtf;
+}
+
 const std::vector<QVariant> &typicalDocuments()
 {
     static std::vector<QVariant> docs = [] {
@@ -79,31 +97,67 @@
     return docs;
 }
 
+// A column that authors often leave blank, such as the explanation: every other value is empty,
+// in turn as NULL, as an empty string and as the RTF of an empty document.
+const std::vector<QVariant> &halfEmptyDocuments()
+{
+    static std::vector<QVariant> values = [] {
+        const QTextDocument blank;
+        std::vector<QVariant> out = typicalDocuments();
+        for (size_t i = 0; i < out.size(); i += 2) {
+            switch (i / 2 % 3) {
+            case 0: out[i] = QVariant(); break;
+            case 1: out[i] = QVariant(QString()); break;
+            default: out[i] = QVariant(RichText::SaveRichTextToField(blank)); break;
+            }
+        }
+        return out;
+    }();
+    return values;
+}
+
+// The counters of a benchmark that goes through a whole column once per iteration.
+void setColumnCounters(benchmark::State &state, const std::vector<QVariant> &values)
+{
+    qint64 bytes = 0;
+    for (const QVariant &v : values)
+        bytes += v.toString().size();
+    state.counters["documents"] = double(values.size());
+    state.counters["avg_bytes"] = double(bytes) / double(values.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_TypicalDocuments(benchmark::State &state)
 {
     const auto &docs = typicalDocuments();
-    qint64 bytes = 0;
-    for (const QVariant &v : docs)
-        bytes += v.toString().size();
     for (auto _ : state) {
         qsizetype chars = 0;
         for (const QVariant &v : docs)
             chars += RichText::RichFieldPlainText(v).size();
         benchmark::DoNotOptimize(chars);
     }
-    state.counters["documents"] = double(docs.size());
-    state.counters["avg_bytes"] = double(bytes) / double(docs.size());
-    state.SetBytesProcessed(state.iterations() * bytes);
+    setColumnCounters(state, docs);
 }
 BENCHMARK(BM_TypicalDocuments)->Unit(benchmark::kMillisecond);
 
+void BM_EmptyChecks(benchmark::State &state)
+{
+    const auto &values = halfEmptyDocuments();
+    qint64 empty = 0;
+    for (auto _ : state) {
+        empty = 0;
+        for (const QVariant &v : values)
+            empty += RichText::IsRichFieldEmpty(v) ? 1 : 0;
+        benchmark::DoNotOptimize(empty);
+    }
+    state.counters["empty"] = double(empty);   // half of the documents
+    setColumnCounters(state, values);
+}
+BENCHMARK(BM_EmptyChecks)->Unit(benchmark::kMillisecond);
+
 void BM_Load2KB(benchmark::State &state)
 {
-    QRandomGenerator rng(7);
-    QString rtf;
-    do
-        rtf = typicalDocument(rng, 2048);
-    while (rtf.size() > 2300);
+    const QString &rtf = document2KB();
     QTextDocument doc;   // one reused document, as the editors and the scratch viewer are
     for (auto _ : state) {
         RichText::LoadRichTextFromField(doc, rtf);
@@ -112,6 +166,23 @@
     state.counters["bytes"] = double(rtf.size());
 }
 BENCHMARK(BM_Load2KB)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_Save2KB(benchmark::State &state)
+{
+    QTextDocument doc;   // loaded once: saving does not change it
+    if (!RichText::LoadRichTextFromField(doc, document2KB())) {
+        state.SkipWithError("the 2 KB document could not be read");
+        return;
+    }
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QString rtf = RichText::SaveRichTextToField(doc);
+        size = rtf.size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["bytes"] = double(size);   // of the RTF written
+}
+BENCHMARK(BM_Save2KB)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_LargePlainText(benchmark::State &state)
 {
